The criteria undo test runs its rows as a chain. Several rows name no starting state and rely on what an earlier row left on the page, and the first failed assertion ends the whole test, so later rows are never checked. A real fault in one criterion can therefore hide faults in the others. Each row should bring the page to its own starting state, and that state should be checked before the edit is made. A failed check in one row should leave the remaining rows running. The existing edits and expectations stay as they are.

The loop over `rows` has its whole body inside the test function. The fatal assertions there, such as `ASSERT_NE(after, before)` or `ASSERT_TRUE(step(true))`, return from the function that contains them, and that function is the test itself. One bad row therefore ends the loop, and every row after it goes unchecked without any message saying so. For a table whose purpose is to cover several criteria, this means the first failure hides the state of the rest.

Moving the body into its own function is not enough, because the rows are not independent. `Row` describes `setUp` as the state the edit starts from, yet "quantity ticked", "a quantity typed" and "quantity unticked" all pass an empty lambda. They work only because the table order happens to leave `CheckBox1` in the right state. "a changed route length" ticks `CheckBox4` and clicks `Button14`, which presumably only makes sense once a first length has been entered, and its own set-up does not enter one.

Here is a concrete case. Suppose the redo in "quantity ticked" returns false, so that `CheckBox1` is left unticked after the undo. Under the present lines `ASSERT_TRUE(step(false))` ends the test, and neither the typed quantity nor any other criterion is tried. If I only let the loop go on, "quantity unticked" could start from an unticked box. Its single click would then tick the box, and the row would fail against its expected "unticked" although unticking works perfectly well.

With both parts fixed, the same failure is reported for "quantity ticked" alone. The next row calls `setTicked("CheckBox1", true)`, which clicks the box because it is unticked, and then types "7" into `StringGrid8`. The row after that also asks for a ticked box, and its edit unticks it as intended. Each message then belongs to the row it names.

The obvious alternative is one test per row, each with a fresh window. That gives the strongest isolation, but it rewrites the whole table and drops something useful: the rows now run one after another on a single project with a growing history, which is closer to real use. Another option is to undo back to a common point after every row. I reject that because it makes the isolation depend on the very undo that the test is meant to judge. Stating the starting state through the real controls avoids both problems.

`setTicked` is the right tool for the three quantity rows, since it clicks only when the box is not yet in the wanted state. In a passing run the box already stands where each row needs it, so these calls click nothing and add no steps to the history. The sequence of user actions in a good run therefore stays as it is today, and only a run with a failure behaves differently.

`setTicked` has a gap of its own: it clicks and never looks at the result. If a click misses the box, the row goes on from the wrong state and the failure shows up later, in the view or in the record. I want it to assert the state it promises. That assertion returns only from `setTicked`, so the caller has to notice it. `HasFatalFailure()` would be wrong for this, because it stays true for the rest of the test once any row has failed and would then skip every later row. `ASSERT_NO_FATAL_FAILURE(row.setUp())` looks only at failures raised by that statement, which is exactly what is needed.

For the route length row, the set-up has to tell whether a first length is already there. `Edit17` is the field for that first entry, and it probably goes off once a length is accepted. So the set-up enters "12,5" through `Edit17` and `Button13` only while `Edit17` is on, and then clicks `Button14`. If the row that enters the first length passed, the field is off and nothing extra is typed. If that row failed and left no length behind, the field is on, the set-up enters one, and the edit to "30,25" still starts from a different value.

A starting state should also be shown to be a start. The undo check compares the page with `shownBefore`, but nothing says that `shownBefore` differs from `shownAfter`. If the page already showed the expected result before the edit, a view that never followed the undo would still pass. One `ASSERT_NE` between the two lists closes that. It should hold for the present rows, because each edit has to change the record and each view shows the value or box that the edit changes.

Structurally, the body becomes a member function of the fixture, `checkRow`, next to `step`, which it uses. It takes a `Row`, so the struct has to be declared before the class instead of after it. The fields and their order stay the same, so the table's initialisers still fit, and the comment on `setUp` can say plainly that it brings the page to that state. `SCOPED_TRACE(row.what)` moves along with the body, so a failure still names its row.

One limit remains. The control helpers throw when a control is missing, and such an exception still ends the whole test, since `checkRow` does not catch it. I think that is right: a missing control means the page itself is broken, which is a different matter from one criterion failing to undo. The comment on `checkRow` therefore speaks only of a failed check.

What the test must keep pinning down is unchanged: one edit makes one step, undo restores the record bytes and the view from before, and redo restores those from after. The comparisons and their messages carry over as they are. The additions are the verified box state, the guard that the start differs from the result, and rows that can be read, reordered or extended without knowing what ran before them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One edit of the page. A row stands by itself: it counts on nothing that another row left.
+struct Row {
+    const char* what;
+    std::function<void()> setUp; // brings the page to the state the edit starts from
+    std::function<void()> edit; // one user action
+    std::function<QStringList()> view; // what the page shows of it
+    QStringList shownAfter; // the view after the edit, worked out from the page's rules
+};
+
 class CriteriaUndo : public dorvan::test::ThreePlacesFixture {
 protected:
     // A box brought to a state by a click, when it is not there yet.
@@ -20,6 +29,7 @@
     {
         if (get<QCheckBox>(box)->isChecked() != on)
             tick(box);
+        ASSERT_EQ(get<QCheckBox>(box)->isChecked(), on) << box;
     }
     void enter(const char* edit, const char* text, const char* ok)
     {
@@ -44,30 +54,46 @@
         QCoreApplication::processEvents();
         return done;
     }
-};
+    // One row from its own start: the edit, its undo and its redo. A failed check ends this
+    // row only; the rows after it still run.
+    void checkRow(const Row& row)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(row.setUp());
+        const dorvan::RecordBytes before = dorvan::encodeRecord(project.Record);
+        const QStringList shownBefore = row.view();
+        ASSERT_NE(shownBefore, row.shownAfter) << "the page shows the edit before it is made";
+        const std::size_t steps = project.History->done;
+        row.edit();
+        const dorvan::RecordBytes after = dorvan::encodeRecord(project.Record);
+        ASSERT_NE(after, before) << "the edit changed nothing";
+        ASSERT_EQ(row.view(), row.shownAfter);
+        EXPECT_EQ(project.History->done, steps + 1) << "one edit, one step";
 
-struct Row {
-    const char* what;
-    std::function<void()> setUp; // the state the edit starts from
-    std::function<void()> edit; // one user action
-    std::function<QStringList()> view; // what the page shows of it
-    QStringList shownAfter; // the view after the edit, worked out from the page's rules
+        ASSERT_TRUE(step(true));
+        EXPECT_TRUE(dorvan::encodeRecord(project.Record) == before) << "undo";
+        EXPECT_EQ(row.view(), shownBefore) << "undo";
+        ASSERT_TRUE(step(false));
+        EXPECT_TRUE(dorvan::encodeRecord(project.Record) == after) << "redo";
+        EXPECT_EQ(row.view(), row.shownAfter) << "redo";
+    }
 };
 
 TEST_F(CriteriaUndo, EveryCriterionEditIsUndoneAndRedoneWithWhatThePageShows)
 {
     const std::vector<Row> rows = {
-        { "quantity ticked", [] {}, [this] { tick("CheckBox1"); },
+        { "quantity ticked", [this] { setTicked("CheckBox1", false); }, [this] { tick("CheckBox1"); },
             [this] {
                 return QStringList { ticked("CheckBox1"), tab("TabSheet1"), on("StringGrid8") };
             },
             { "ticked", "tab", "on" } },
-        { "a quantity typed", [] {}, [this] { editCell("StringGrid8", 2, 4, "7"); },
+        { "a quantity typed", [this] { setTicked("CheckBox1", true); },
+            [this] { editCell("StringGrid8", 2, 4, "7"); },
             [this] {
                 return QStringList { cell("StringGrid8", 2, 4), cell("StringGrid6", 2, 4) };
             },
             { "7", "7" } },
-        { "quantity unticked", [] {}, [this] { tick("CheckBox1"); },
+        { "quantity unticked", [this] { setTicked("CheckBox1", true); }, [this] { tick("CheckBox1"); },
             [this] {
                 return QStringList { ticked("CheckBox1"), tab("TabSheet1"), on("StringGrid8") };
             },
@@ -81,6 +107,9 @@
         { "a changed route length",
             [this] {
                 setTicked("CheckBox4", true);
+                // Only a length already entered can be changed.
+                if (on("Edit17") == "on")
+                    enter("Edit17", "12,5", "Button13");
                 click("Button14");
             },
             [this] { enter("Edit18", "30,25", "Button15"); },
@@ -95,25 +124,8 @@
             [this] { enter("Edit45", "4", "Button40"); }, [this] { return QStringList { text("Edit46") }; },
             { "4" } },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.setUp();
-        const dorvan::RecordBytes before = dorvan::encodeRecord(project.Record);
-        const QStringList shownBefore = row.view();
-        const std::size_t steps = project.History->done;
-        row.edit();
-        const dorvan::RecordBytes after = dorvan::encodeRecord(project.Record);
-        ASSERT_NE(after, before) << "the edit changed nothing";
-        ASSERT_EQ(row.view(), row.shownAfter);
-        EXPECT_EQ(project.History->done, steps + 1) << "one edit, one step";
-
-        ASSERT_TRUE(step(true));
-        EXPECT_TRUE(dorvan::encodeRecord(project.Record) == before) << "undo";
-        EXPECT_EQ(row.view(), shownBefore) << "undo";
-        ASSERT_TRUE(step(false));
-        EXPECT_TRUE(dorvan::encodeRecord(project.Record) == after) << "redo";
-        EXPECT_EQ(row.view(), row.shownAfter) << "redo";
-    }
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 } // namespace
